FDNReverb4Effect runs one network per channel, but several of its tests change decay, size or seed on a running effect and then check the left channel alone. The right output is thrown away, so a right network that misses a new setting, or never recovers from a bad argument, would go unnoticed. Leakage between the channels is likewise checked directly only from left to right. Please make these tests hold the right channel to the same expectations as the left, and cover changing the settings mid-run while an impulse drives one side at a time.

The effect owns two networks, `left` and `right`, and a parameter change has to reach both of them. The checks that matter most here are those made after a change on a running effect, because that is where one network could be updated and the other forgotten. In the places I am looking at, those checks read `effect.left` or a vector that holds only the left output. The right network takes part in the processing, but nobody looks at the result.

The cause is mostly the way the impulse is fed. The tests for new line lengths and for recovery from bad arguments both walk a vector `ir`, copy each sample into a local `right`, and call `processSample(&s, &right, s, right)`. The left output lands in `ir`, while the right output lands in a variable that dies at the end of the iteration. There is nothing left to measure for the right channel, so `measureRT60` can only be asked about the left one.

`captureImpulseResponse` already returns both channels, so it is the obvious candidate for replacing these loops. It does not fit, though, because it installs the effect first: it calls `setSampleRate` and `reset`. The recovery test must measure the effect in whatever state the bad value and the following silence left it, and a reset would wipe out the state under suspicion. The line-length test depends on its call count as well, so an extra install in the middle would blur what it shows.

I therefore want a small local helper, `impulseWhileRunning`, that sends an impulse into the effect as it stands and keeps both outputs in a `StereoResponse`. It takes a level for each side, defaulting to 1, so that the same helper serves equal input and a one-sided impulse. It processes in place, as the present loops do for the left sample. It leaves the response's `sampleRate` at its 44100 default, and its comment says so, because the tests that need it run at that rate.

A second helper, `feedSilentCalls`, covers the other repeated pattern, which is a number of calls with zero input and discarded output. Today that is written out as loops of 200, 64 and 63 calls plus a vector of two seconds of zeros. With the count as an argument, the arithmetic around the 64-call cadence is easier to follow. I keep both helpers in this test rather than in the shared kit, since they take `FDNReverb4Effect` and nothing else needs them yet.

The cadence test asserts on calls 2 to 64 that the left network still has a decay of 1.0 and its old line length. I add the same two assertions for `right`. A right network that took the new decay of 2.0 early, say on call 10, satisfies the present assertions in that loop, and it fails the new ones on exactly that call. Comparing the right length with `lengthBefore`, which is read from the left network, is sound because both networks are meant to have the same line lengths.

The test of the length generator compares each left line with `0.01 * (i + r)`. The expected value has nothing to do with the channel, so one more `EXPECT_NEAR` on `effect.right` with the same tolerance is enough. For line 2 the expected length lies between 0.02 and 0.03 seconds whatever the draw is. A right network left at lengths for a size of 0.005 would have line 2 at 0.015 at most, which the new check rejects.

The test that a new size waits for a new seed has the same gap. Suppose the seed change redraws only the left network with a size of 0.05. Under the present lines, `effect.left.lineDelay[3]` is above 0.15 and the test passes, while the right line is still no longer than 0.02, that is 0.005 times at most 4. Under the new lines, the right length must equal `before` after the 200 calls and must equal the left length after the new seed, so this case fails as it should.

For new line lengths, I keep the timing as it is: one silent call, the change, 63 more silent calls, and then the impulse on call 65. Only the capture changes, and the decay of each channel must be within 0.15 of 1.0 second. If the right network kept gains computed for its old, shorter lines after moving to a larger size, it would ring well beyond that bound. Today that tail is written into the throwaway `right` and the test stays green.

The recovery test is the case where the right channel deserves the most attention, because the noise that precedes the recovery is independent per channel. The two networks therefore reach the sane settings with different contents. Take a decay of 1.0e30 that the right network never lets go of: the present measurement of `ir` still reports the left decay and passes. With both channels captured, the right decay is compared with `expected` within the same 10 %, so a network that stays stuck is caught.

I keep `expected` as one number from the left response of the reference effect. The two channels should decay alike, so a second reference for the right would add nothing and could hide a right network that is wrong in both effects. The two seconds of silence also stay as they are, at 88200 calls. That is twice the sane decay time of one second, so the old tail falls by about 120 dB before the new impulse, well below the range a decay measurement normally uses.

Channel separation has a subtler hole. The test sends a left-only impulse and requires silence on the right, then sends opposite impulses and requires a correlation of -1. Suppose half of the right input leaked into the left network. The left-only run would not notice. In the opposite run the left tail would merely be halved, and a normalised correlation of a scaled, inverted signal is still -1. A right-only impulse, with a required left energy of exactly 0.0, closes this.

For that mirrored run I use a fresh effect with the same settings rather than reusing the first one. Both runs then start from the same state and the same point in the 64-call count, so I can ask for `rightOnly.right` to equal `leftOnly.left` sample for sample. Equal networks given equal input perform the same arithmetic, so a tolerance would only weaken the check.

Finally, I add one case that joins the two concerns: a change of decay, size and seed on a running effect, followed by an impulse into one side only. The driven channel must decay in the new 1.0 second rather than the former 3.0, and the other must stay at zero energy. The final settings are the ones the line-length test also reaches with a size of 0.05 and seed 9, so the 0.15 tolerance carries over. Nothing outside these tests has to change, and the existing left-channel checks keep their bounds.

@@ -38,6 +38,27 @@
     effect.dry = dry;
     effect.wet = wet;
     effect.seed = seed;
+}
+
+// Feeds `calls` samples of silence to the effect as it stands and drops the output.
+void feedSilentCalls(FDNReverb4Effect& effect, int calls) {
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < calls; ++i) effect.processSample(&l, &r, 0.0f, 0.0f);
+}
+
+// Both channels of the next `samples` calls, the first of which carries an impulse (left, right). Unlike
+// captureImpulseResponse this neither sets the rate nor resets, so it shows the effect in the state the
+// calls before it left. For effects running at 44.1 kHz, the rate a StereoResponse starts with.
+StereoResponse impulseWhileRunning(FDNReverb4Effect& effect, size_t samples, float left = 1.0f,
+                                   float right = 1.0f) {
+    StereoResponse response;
+    response.left.assign(samples, 0.0f);
+    response.right.assign(samples, 0.0f);
+    response.left[0] = left;
+    response.right[0] = right;
+    for (size_t i = 0; i < samples; ++i)
+        effect.processSample(&response.left[i], &response.right[i], response.left[i], response.right[i]);
+    return response;
 }
 
 // Each host rate builds the effect from its script line and takes a 1.3 s impulse response; dry is
@@ -127,6 +148,8 @@
         effect.processSample(&l, &r, 0.0f, 0.0f);
         ASSERT_EQ(effect.left.decayTime, 1.0f) << call;
         ASSERT_EQ(effect.left.lineDelay[1], lengthBefore) << call;
+        ASSERT_EQ(effect.right.decayTime, 1.0f) << call;
+        ASSERT_EQ(effect.right.lineDelay[1], lengthBefore) << call;
     }
     effect.processSample(&l, &r, 0.0f, 0.0f); // call 65
     EXPECT_EQ(effect.left.decayTime, 2.0f);
@@ -154,6 +177,7 @@
             const double r = ((x >> 16) & 0x7fff) / 32767.0;
             x = x * 214013u + 2531011u;
             EXPECT_NEAR(effect.left.lineDelay[static_cast<size_t>(i)], 0.01 * (i + r), 1e-7) << i;
+            EXPECT_NEAR(effect.right.lineDelay[static_cast<size_t>(i)], 0.01 * (i + r), 1e-7) << i;
         }
     }
     // Seed 0 starts the generator at 54731, whose first draw is 0.
@@ -168,12 +192,13 @@
     effect.setSampleRate(44100.0f);
     const float before = effect.left.lineDelay[3];
     effect.size = 0.05f;
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 200; ++i) effect.processSample(&l, &r, 0.0f, 0.0f);
+    feedSilentCalls(effect, 200);
     EXPECT_EQ(effect.left.lineDelay[3], before);
+    EXPECT_EQ(effect.right.lineDelay[3], before);
     effect.seed = 1.0f;
-    for (int i = 0; i < 64; ++i) effect.processSample(&l, &r, 0.0f, 0.0f);
+    feedSilentCalls(effect, 64);
     EXPECT_GT(effect.left.lineDelay[3], 0.05f * 3.0f);
+    EXPECT_EQ(effect.right.lineDelay[3], effect.left.lineDelay[3]);
 }
 
 TEST(FDNReverb4EffectTest, NewLineLengthsKeepTheDecayTime) {
@@ -184,23 +209,16 @@
         FDNReverb4Effect effect;
         configure(effect, 1.0f, 0.005f, 0.0f, 1.0f, 0.0f);
         effect.setSampleRate(44100.0f);
-        // 1.3 s at 44.1 kHz is 57330 samples.
-        std::vector<float> ir(static_cast<size_t>(44100 * 1.3), 0.0f);
-        float l = 0.0f, r = 0.0f;
-        effect.processSample(&l, &r, 0.0f, 0.0f); // the first hand-over
+        feedSilentCalls(effect, 1); // the first hand-over
         effect.size = size;
         effect.seed = 9.0f;
         // 63 silent calls bring the count to 64, so the new size and seed land on call 65, which
-        // is the impulse sample ir[0].
-        for (int i = 1; i < 64; ++i) effect.processSample(&l, &r, 0.0f, 0.0f);
-        ir[0] = 1.0f;
-        for (float& s : ir) {
-            float right = s;
-            // The left channel is processed in place; the right is a throwaway copy fed the same
-            // sample.
-            effect.processSample(&s, &right, s, right);
-        }
-        EXPECT_NEAR(measureRT60(ir, 44100.0), 1.0, 0.15);
+        // is the impulse sample.
+        feedSilentCalls(effect, 63);
+        // 1.3 s at 44.1 kHz is 57330 samples.
+        const StereoResponse ir = impulseWhileRunning(effect, static_cast<size_t>(44100 * 1.3));
+        EXPECT_NEAR(measureRT60(ir.left, 44100.0), 1.0, 0.15) << "left";
+        EXPECT_NEAR(measureRT60(ir.right, 44100.0), 1.0, 0.15) << "right";
     }
 }
 
@@ -246,6 +264,34 @@
     EXPECT_EQ(energy(leftOnly.right, 0, leftOnly.right.size()), 0.0);
     const StereoResponse opposite = captureImpulseResponse(effect, 44100.0f, 0.3, 1.0f, -1.0f);
     EXPECT_NEAR(tailCorrelation(opposite.left, opposite.right, 0, opposite.left.size()), -1.0, 1e-9);
+    // The mirror image in a fresh effect: a right-only impulse leaves the left output silent and gives
+    // the right one the very tail the left one had above.
+    FDNReverb4Effect mirrored;
+    configure(mirrored, 1.0f, 0.005f, 0.0f, 1.0f, 0.0f);
+    const StereoResponse rightOnly = captureImpulseResponse(mirrored, 44100.0f, 0.3, 0.0f, 1.0f);
+    EXPECT_EQ(energy(rightOnly.left, 0, rightOnly.left.size()), 0.0);
+    EXPECT_EQ(rightOnly.right, leftOnly.left);
+}
+
+TEST(FDNReverb4EffectTest, ChangesWhileRunningReachEachNetworkAndKeepTheChannelsApart) {
+    // One side is driven at a time: it must decay in the new decay time, and the other side must stay at
+    // exactly zero.
+    for (bool driveLeft : {true, false}) {
+        SCOPED_TRACE(driveLeft ? "left driven" : "right driven");
+        FDNReverb4Effect effect;
+        configure(effect, 3.0f, 0.005f, 0.0f, 1.0f, 0.0f);
+        effect.setSampleRate(44100.0f);
+        feedSilentCalls(effect, 1); // the first hand-over
+        // The new decay, size and seed land on call 65, the impulse sample.
+        configure(effect, 1.0f, 0.05f, 0.0f, 1.0f, 9.0f);
+        feedSilentCalls(effect, 63);
+        const StereoResponse ir = impulseWhileRunning(effect, static_cast<size_t>(44100 * 1.3),
+                                                      driveLeft ? 1.0f : 0.0f, driveLeft ? 0.0f : 1.0f);
+        const std::vector<float>& driven = driveLeft ? ir.left : ir.right;
+        const std::vector<float>& quiet = driveLeft ? ir.right : ir.left;
+        EXPECT_NEAR(measureRT60(driven, 44100.0), 1.0, 0.15);
+        EXPECT_EQ(energy(quiet, 0, quiet.size()), 0.0);
+    }
 }
 
 TEST(FDNReverb4EffectTest, ResetGivesExactSilenceAtOnce) {
@@ -344,17 +390,12 @@
             configure(effect, 1.0f, 0.005f, 0.0f, 1.0f, 0.0f);
             // Two seconds of silence after the sane settings let the tail left by the bad value
             // die away.
-            std::vector<float> silence(44100 * 2, 0.0f);
-            for (float& s : silence) effect.processSample(&s, &s, 0.0f, 0.0f);
+            feedSilentCalls(effect, 44100 * 2);
             // 52920 samples are 1.2 s at 44.1 kHz, the same length as the reference response.
-            std::vector<float> ir(52920, 0.0f);
-            ir[0] = 1.0f;
-            for (float& s : ir) {
-                float right = s;
-                effect.processSample(&s, &right, s, right);
-            }
-            // The recovered decay must be within 10 % of the reference measured above.
-            EXPECT_NEAR(measureRT60(ir, 44100.0), expected, 0.1 * expected);
+            const StereoResponse ir = impulseWhileRunning(effect, 52920);
+            // The recovered decay of both channels must be within 10 % of the reference measured above.
+            EXPECT_NEAR(measureRT60(ir.left, 44100.0), expected, 0.1 * expected) << "left";
+            EXPECT_NEAR(measureRT60(ir.right, 44100.0), expected, 0.1 * expected) << "right";
         }
     }
 }
